A driver host's output is appended to its service's log at every start, and nothing on that path bounds the file. A chatty driver, or a service restarted often, therefore fills the disk slowly. When a service starts and its log has grown past about a megabyte, set that log aside as `<name>.log.old`, replacing any earlier one, and begin a fresh `<name>.log`. Logs within the limit keep being appended to.

The log of a service is opened in `spawnHost` by a spawn file action with `O_WRONLY | O_CREAT | O_APPEND`, and stderr is then duplicated onto it. Nothing there looks at the size of the file, so each start continues where the last host stopped. Appending is useful, because the output of a failed start is still there after the next attempt. The cost is that the file only gets longer on this path, and nxsc makes repeated starts easy.

I check the size at the start, just before the file action names the log. At that moment no host of this service should be writing. The caller, `startService`, probably holds the record lock and has already refused a live host, and that has to be confirmed because the rename relies on it. Opening with `O_TRUNC` instead would be shorter, but it would throw away the output of the run that just failed, which is usually what somebody wants to read. Trimming the log while a host runs is no good either: the host holds the file open on its own descriptors, so a rename would not redirect its output. The limit is therefore a limit at start, and one long run can still write past it.

Take a log of 3,000,000 bytes and a host that writes 500 bytes. Today `<name>.log` ends at 3,000,500 bytes. With the check, the 3,000,000 bytes move to `<name>.log.old` and `<name>.log` holds the 500 new bytes. A log of exactly 1,048,576 bytes is not past the limit, so it stays in place and is appended to as before. The file action already has `O_CREAT` with mode 0600, so the fresh log needs no further code.

Setting the log aside must not decide whether a driver starts. If there is no log yet, `lstat` fails and there is nothing to do. If the rename fails, the old log stays and the host appends to it, as it does now. I use `lstat` and move regular files only, so a link that somebody placed there to send the output elsewhere keeps working. One previous log is kept, and `rename` replaces it in a single step. If the spawn itself fails afterwards, the older output is still in `<name>.log.old`. The comment at the top that describes the start has to mention the second file.

A test should place a log one byte past the limit, start a service, and find the old bytes in `<name>.log.old` and none of them in `<name>.log`. A second case with a log of exactly the limit should find no `.old` file and the earlier bytes still at the front of the log. A third should repeat the oversized case with an `.old` file already present and see it replaced.

@@ -24,7 +24,8 @@
 //
 // Starting: the host is spawned (posix_spawn, no fork) with the write end of
 // a pipe as its fd 3, stdin /dev/null, stdout and stderr appended to
-// <name>.log beside the record; the caller waits up to
+// <name>.log beside the record (a log past kHostLogMaxBytes is first renamed
+// to <name>.log.old, replacing the one before); the caller waits up to
 // kServiceStartTimeoutMs for its status line. A failing DriverEntry makes the
 // host exit at once; the start fails with the status as a Win32 error and the
 // host is reaped. A started host is reaped by a background thread of the
@@ -348,6 +349,24 @@
     int statusFd = -1;   // read end of the status pipe
 };
 
+// The size past which a start sets the service's log aside.
+constexpr off_t kHostLogMaxBytes = 1024 * 1024;
+
+// Renames a log past kHostLogMaxBytes to "<log>.old", replacing the one set
+// aside before, so that the next host begins a fresh file and the output of
+// the runs before it can still be read. Called only while no host of the
+// service runs: a running one would write on into the renamed file.
+// Best effort: a log that cannot be renamed is appended to as it is, the
+// start does not fail for it. Only a regular file is moved: a link put in
+// its place to send the output elsewhere stays.
+void setAsideLargeLog(const std::string& log) {
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) != 0) return;   // no log yet
+    if (!S_ISREG(st.st_mode) || st.st_size <= kHostLogMaxBytes) return;
+    const std::string old = log + ".old";
+    ::rename(log.c_str(), old.c_str());
+}
+
 // Spawns the host with the status pipe as its fd 3; 0 or an error number.
 u32 spawnHost(const std::string& program, const ServiceRecord& r, Spawned* out) {
     int fds[2];
@@ -366,6 +385,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const std::string log = logPath(r.name);
+    setAsideLargeLog(log);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
